The event/action road tests lean on the event side and on single sample values. Short answers are tried for event allocation and event properties but not for their action counterparts. The limits in the public header are also not walked through: channel event flags, channel action and deletion modes, event property ids, and the reserved fields of descriptions. A firmware failure should come back unchanged from every engine function. Please cover these cases end to end, with outputs untouched on failure and refused descriptions not sent, so a slip in one function cannot hide behind its neighbour.

The public header makes promises about the whole event/action engine. Every function returns 0, a code of this library of the form 0x0201...., or the core's or firmware's code unchanged. Descriptions are checked whole before anything is sent. The modes, flags and property ids have stated ranges. The tests should hold the library to those promises across the interface, and at present they do so only in samples.

The short-answer test shows the lopsidedness most clearly. It gives AllocateEvent an answer of 11 bytes and GetEventProperty an answer of 15 bytes, and expects 0x02010003 from both. AllocateAction and GetActionProperty read their answers the same way under sub-functions 2 and 17, yet this test asks them nothing. The firmware failure test ends in the same manner, with ExecuteAction returning 0x7802, and does not go through the remaining functions.

A concrete slip shows why this matters. Suppose GetActionProperty stopped checking the length and decoded a 15-byte answer as if it had 16 bytes. The short-answer test as it stands still passes, because it only reads an event property. With the action side included, the same 15-byte answer, three words followed by the bytes 1, 2 and 3, has to give 0x02010003, and the result has to keep the handle 1 and the value 4 it was preset with.

I put the two action expectations behind the two event expectations in that same test, not in a copy of it. The device compares requests of one command byte in the order they were stated, so the action calls also have to come last. The handle variable can be reused: it holds 0xEEEE after the refused event allocation, and it must still hold 0xEEEE after the refused action allocation.

For firmware failures I want a table with one row for each of the 17 functions in the header. Each row gives the sub-function number and the call. The device matches only the leading sub-function word and fails the request with 0x7800 plus that number. A distinct code for each row matters, because a function that returned a stale code from the previous call would otherwise look correct. SimulateEvent, for example, has to return 0x7812, since its sub-function is 18.

Comparing only the head of the request is deliberate there. The exact bytes of a request are a different question, and repeating them in this table would mean two places to maintain for one fact. The existing failure test keeps its exact requests and its text comparison, so nothing it checks is loosened. After the loop I also check the outputs: the handle stays 0xEEEE, and the property result keeps all four preset fields.

The allowed values need a test of their own. The header gives a channel event flag bits 0 and 1, a channel action modes 0 to 2, and both deletions modes 0 and 1. That is four flag values, three action modes and two deletion modes for each kind of object, few enough to send them all. Mode 2 of a channel action, for instance, has to arrive as the bytes 1, 2, 0, 0 followed by the word 0x99 when the description names channel 2, because the wire counts channels from 0.

Event property ids are the other range worth walking. The header says they run from 0 to 5, and the out-of-range test next to this spot already treats an answer with id 6 as unknown. The new cases set and read each id from 0 to 5. The set value is 0xA0 plus the id and the answered value is 0xB0 plus the id, so a read that merely gave back what was set would be noticed. The action side has only id 0, so there is no range to walk there.

Then there are the reserved fields. The header says that reserved fields, and flags a type does not use, must be zero, and that the check comes before sending. I cover the common head and the reserved field of each type-specific record that has one, plus three flag cases: the upper bytes of type 0x100, bit 2 on a channel event, and any flag on a frame event. Type 0x902 has no reserved field of its own, so it needs no row.

I have to be careful about which code to expect for those. The header does not say which code of the library a nonzero reserved field in a description gives, and it is probably not worth fixing one by guesswork. What it does promise is the 0x0201 prefix for the library's own codes, so I compare the upper half of the code with 0x0201. A channel event with flags 4 therefore has to return something of the form 0x0201...., and both 0 and a device error fail the check.

The prefix alone does not show that nothing was sent, so the test also states one expectation, the request of ResetAll, and makes that call at the end. If a refused description did reach the device, it would meet the reset's expectation, the device would record a mismatch, and the later reset would find no answer left. The fixture's teardown also fails the test on any unexpected request.

Each spoiled description should otherwise be plausible, so that the reserved field is the likely reason for the refusal. The channel cases name channel 1, since channels count from 1, and the entry list and frame cases use one entry. A description with channel 0 or with no entries might be refused for that reason instead, and then the case would prove little.

I considered stating byte-exact requests for the remaining event types as well. The header describes their fields, but the place of the flags on the wire probably differs by type: the channel event sends its flags as a word of its own, and other types may not. Expected bytes derived from the struct offsets would be guesses dressed up as requirements, so I leave those requests alone and assert only what the header states.

Two small builders, one for a valid channel event and one for a valid channel action, serve both the range test and the failure table. They take only the value that varies, the flags or the mode, and fix handles 7 and 8, so the expected requests stay easy to read next to the calls. All expectations are stated before the port is opened, which is also what the request table asks for.

@@ -30,6 +30,25 @@
 }
 
 using EventActionRoad = InterfaceFixture;
+
+// A valid channel event: handle 7, channel 1, which travels as 0.
+Qor_Common_EA_EventConfig_t channelEventWith(uint32_t flags) {
+  Qor_Common_EA_EventConfig_t event{};
+  event.handle = 7;
+  event.eventType = 0x500;
+  event.flags = flags;
+  event.channel.channel = 1;
+  return event;
+}
+
+// A valid channel action: handle 8, channel 2, which travels as 1, and the value 0x99.
+Qor_Common_EA_ActionConfig_t channelActionWith(uint8_t mode) {
+  Qor_Common_EA_ActionConfig_t action{};
+  action.handle = 8;
+  action.actionType = 0x200;
+  action.channel = {2, mode, 0, 0x99};
+  return action;
+}
 
 // Allocation sends sub-function 1 (event) or 2 (action) with 0x100. The handle comes from the
 // answer's third word, at offset 8, so these answers hand back 0x501 and 0x502.
@@ -100,6 +119,32 @@
   for (const auto& item : cases) EXPECT_EQ(item.call(port), 0u) << item.name << ": " << Qor_GetLastErrorDescription();
 }
 
+// Channel events have flag bits 0 and 1, channel actions modes 0 to 2, deletions modes 0 and 1: each value is sent
+// as it was given.
+TEST_F(EventActionRoad, EveryAllowedModeAndFlagIsSent) {
+  for (uint32_t flags = 0; flags <= 3; ++flags)
+    device_->expect(kEngine, words({3, 7, 0x500, flags, 0})).answer(words({3}));
+  for (uint8_t mode = 0; mode <= 2; ++mode)
+    device_->expect(kEngine, words({4, 8, 0x200}) + Bytes{1, mode, 0, 0} + words({0x99})).answer(words({4}));
+  for (uint32_t mode = 0; mode <= 1; ++mode) {
+    device_->expect(kEngine, words({8, mode, 7})).answer(words({8}));
+    device_->expect(kEngine, words({9, mode, 8})).answer(words({9}));
+  }
+  const uint32_t port = open();
+  for (uint32_t flags = 0; flags <= 3; ++flags) {
+    const Qor_Common_EA_EventConfig_t event = channelEventWith(flags);
+    EXPECT_EQ(Qor_Common_EA_InitEvent(port, &event), 0u) << "flags " << flags;
+  }
+  for (uint8_t mode = 0; mode <= 2; ++mode) {
+    const Qor_Common_EA_ActionConfig_t action = channelActionWith(mode);
+    EXPECT_EQ(Qor_Common_EA_InitAction(port, &action), 0u) << "mode " << int{mode};
+  }
+  for (uint32_t mode = 0; mode <= 1; ++mode) {
+    EXPECT_EQ(Qor_Common_EA_DeleteEvent(port, mode, 7), 0u) << "mode " << mode;
+    EXPECT_EQ(Qor_Common_EA_DeleteAction(port, mode, 8), 0u) << "mode " << mode;
+  }
+}
+
 // Fills every frame-event array to its 255-entry limit. The request then comes to 12 header bytes
 // + 4 bytes + 4 for the word + 255·4 identifiers + 255 data + 255 mask = 1550 bytes.
 TEST_F(EventActionRoad, TheLongestEventDescriptionTravelsWhole) {
@@ -159,6 +204,23 @@
   EXPECT_EQ(got.value, 77u);
 }
 
+// Event property ids run from 0 to 5. The value read differs from the value set, so it can only come from the answer.
+TEST_F(EventActionRoad, EveryEventPropertyIdIsSetAndRead) {
+  for (uint16_t id = 0; id <= 5; ++id) {
+    device_->expect(kEngine, words({12, 7, id, 0xA0u + id})).answer(words({12}));
+    device_->expect(kEngine, words({13, 7, id})).answer(words({13, 7, id, 0xB0u + id}));
+  }
+  const uint32_t port = open();
+  for (uint16_t id = 0; id <= 5; ++id) {
+    const Qor_Common_EA_Property_t property{7, id, 0, 0xA0u + id};
+    Qor_Common_EA_Property_t got{};
+    EXPECT_EQ(Qor_Common_EA_SetEventProperty(port, &property), 0u) << "id " << id;
+    EXPECT_EQ(Qor_Common_EA_GetEventProperty(port, &property, &got), 0u) << "id " << id;
+    EXPECT_EQ(got.propertyId, id);
+    EXPECT_EQ(got.value, 0xB0u + id);
+  }
+}
+
 // Answers whose id is 6 for an event or 1 for an action are refused after they arrive, with the id
 // named in the text.
 TEST_F(EventActionRoad, AnAnswerWithAPropertyIdOutOfRangeWritesNothing) {
@@ -186,6 +248,9 @@
   // Two words plus three bytes is 11 bytes; three words plus three is 15, one short of the 16 a
   // property answer needs.
   device_->expect(kEngine, words({13, 4, 0})).answer(words({13, 4, 0}) + Bytes{1, 2, 3});
+  // The same two lengths for the action side.
+  device_->expect(kEngine, words({2, 0x100})).answer(words({2, 0x100}) + Bytes{1, 2, 3});
+  device_->expect(kEngine, words({17, 4, 0})).answer(words({17, 4, 0}) + Bytes{1, 2, 3});
   const uint32_t port = open();
   uint32_t handle = 0xEEEE;
   // 0x02010003 is the "invalid response length" code; the text reports the 11 bytes actually
@@ -199,6 +264,11 @@
   Qor_Common_EA_Property_t got{1, 2, 3, 4};
   EXPECT_EQ(Qor_Common_EA_GetEventProperty(port, &ask, &got), 0x02010003u);
   EXPECT_EQ(got.value, 4u);
+  EXPECT_EQ(Qor_Common_EA_AllocateAction(port, &handle), 0x02010003u);
+  EXPECT_EQ(handle, 0xEEEEu);
+  EXPECT_EQ(Qor_Common_EA_GetActionProperty(port, &ask, &got), 0x02010003u);
+  EXPECT_EQ(got.handle, 1u);
+  EXPECT_EQ(got.value, 4u);
 }
 
 // A failure the device reports keeps its own code and text; the library tags it "FW" instead of
@@ -213,6 +283,48 @@
   // The output is untouched when the device fails the request.
   EXPECT_EQ(handle, 0xEEEEu);
   EXPECT_EQ(Qor_Common_EA_ExecuteAction(port, 3), 0x7802u);
+}
+
+// One row per function of the engine. Each gets a code of its own, so a code left over from the call before shows.
+TEST_F(EventActionRoad, EveryFunctionPassesTheFirmwaresFailureOn) {
+  const Qor_Common_EA_EventConfig_t event = channelEventWith(3);
+  const Qor_Common_EA_ActionConfig_t action = channelActionWith(1);
+  const Qor_Common_EA_Property_t property{7, 0, 0, 0xABCD};
+  const Qor_Common_EA_SimulatedEvent_t simulated{0, 7};
+  uint32_t handle = 0xEEEE;
+  Qor_Common_EA_Property_t got{1, 2, 3, 4};
+  const struct {
+    uint32_t subFunction;
+    std::function<uint32_t(uint32_t port)> call;
+  } cases[] = {
+      {0, [](uint32_t port) { return Qor_Common_EA_ResetAll(port); }},
+      {1, [&](uint32_t port) { return Qor_Common_EA_AllocateEvent(port, &handle); }},
+      {2, [&](uint32_t port) { return Qor_Common_EA_AllocateAction(port, &handle); }},
+      {3, [&](uint32_t port) { return Qor_Common_EA_InitEvent(port, &event); }},
+      {4, [&](uint32_t port) { return Qor_Common_EA_InitAction(port, &action); }},
+      {5, [](uint32_t port) { return Qor_Common_EA_AssignActionToEvent(port, 8, 7); }},
+      {8, [](uint32_t port) { return Qor_Common_EA_DeleteEvent(port, 0, 7); }},
+      {9, [](uint32_t port) { return Qor_Common_EA_DeleteAction(port, 0, 8); }},
+      {10, [](uint32_t port) { return Qor_Common_EA_ExecuteAction(port, 8); }},
+      {11, [](uint32_t port) { return Qor_Common_EA_CancelAction(port, 8); }},
+      {12, [&](uint32_t port) { return Qor_Common_EA_SetEventProperty(port, &property); }},
+      {13, [&](uint32_t port) { return Qor_Common_EA_GetEventProperty(port, &property, &got); }},
+      {14, [](uint32_t port) { return Qor_Common_EA_AllocateEventByHandle(port, 7); }},
+      {15, [](uint32_t port) { return Qor_Common_EA_AllocateActionByHandle(port, 8); }},
+      {16, [&](uint32_t port) { return Qor_Common_EA_SetActionProperty(port, &property); }},
+      {17, [&](uint32_t port) { return Qor_Common_EA_GetActionProperty(port, &property, &got); }},
+      {18, [&](uint32_t port) { return Qor_Common_EA_SimulateEvent(port, &simulated); }},
+  };
+  for (const auto& item : cases)
+    device_->expectStartingWith(kEngine, words({item.subFunction})).fail(0x7800 + item.subFunction, "refused");
+  const uint32_t port = open();
+  for (const auto& item : cases)
+    EXPECT_EQ(item.call(port), 0x7800 + item.subFunction) << "sub-function " << item.subFunction;
+  EXPECT_EQ(handle, 0xEEEEu);
+  EXPECT_EQ(got.handle, 1u);
+  EXPECT_EQ(got.propertyId, 2);
+  EXPECT_EQ(got.reserved6, 3);
+  EXPECT_EQ(got.value, 4u);
 }
 
 // Each case must be refused by the library without sending a request; only the text after the code
@@ -278,5 +390,45 @@
   EXPECT_EQ(Qor_Common_EA_ResetAll(port), 0u) << Qor_GetLastErrorDescription();
 }
 
+// Reserved fields and flags a type does not use have to be zero. The refusal is the library's own (0x0201....).
+TEST_F(EventActionRoad, DescriptionsWithReservedFieldsSetAreNotSent) {
+  using Event = Qor_Common_EA_EventConfig_t;
+  const struct {
+    const char* name;
+    uint16_t type;
+    std::function<void(Event& event)> spoil;
+  } events[] = {
+      {"head", 0x500, [](Event& event) { event.channel.channel = 1, event.reserved6 = 1; }},
+      {"value above its byte", 0x100, [](Event& event) { event.flags = 0x100; }},
+      {"entry list", 0x200, [](Event& event) { event.entryList.count = 1, event.entryList.reserved21[0] = 1; }},
+      {"condition", 0x203, [](Event& event) { event.condition.reserved21[2] = 1; }},
+      {"bus", 0x300, [](Event& event) { event.bus.reserved15 = 1; }},
+      {"byte value", 0x400, [](Event& event) { event.byteValue.reserved13[1] = 1; }},
+      {"channel", 0x500, [](Event& event) { event.channel.channel = 1, event.channel.reserved13[0] = 1; }},
+      {"channel flag bit 2", 0x500, [](Event& event) { event.channel.channel = 1, event.flags = 4; }},
+      {"half-word", 0x700, [](Event& event) { event.halfWord.reserved14 = 1; }},
+      {"frame, byte 13", 0x702, [](Event& event) { event.frame.count = 1, event.frame.reserved13 = 1; }},
+      {"frame, half-word 18", 0x702, [](Event& event) { event.frame.count = 1, event.frame.reserved18 = 1; }},
+      {"frame flags", 0x702, [](Event& event) { event.frame.count = 1, event.flags = 1; }},
+  };
+  // The only request: a description that was sent would meet this expectation instead.
+  device_->expect(kEngine, words({0})).answer(words({0}));
+  const uint32_t port = open();
+  for (const auto& item : events) {
+    Event event{};
+    event.handle = 7;
+    event.eventType = item.type;
+    item.spoil(event);
+    EXPECT_EQ(Qor_Common_EA_InitEvent(port, &event) >> 16, 0x0201u) << item.name;
+  }
+  Qor_Common_EA_ActionConfig_t action = channelActionWith(1);
+  action.reserved6 = 1;
+  EXPECT_EQ(Qor_Common_EA_InitAction(port, &action) >> 16, 0x0201u);
+  action = channelActionWith(1);
+  action.channel.reserved10 = 1;
+  EXPECT_EQ(Qor_Common_EA_InitAction(port, &action) >> 16, 0x0201u);
+  EXPECT_EQ(Qor_Common_EA_ResetAll(port), 0u) << Qor_GetLastErrorDescription();
+}
+
 }  // namespace
 }  // namespace qor::test
